The CMsgQueue tests say that a cleared queue refuses records until it is made again, but they stop there, and no test calls CreateMsgQueue on a queue that still holds records. Cover both: a cleared queue must work again with its new capacity, a refused capacity must leave waiting records alone, and an accepted one must drop them. Otherwise a regression in reuse would go unnoticed.

The first test ends by calling Clear and checking that Push and Pop are both refused. The message on the Push check, "a cleared queue refuses until made again", promises something about the state after the next CreateMsgQueue, yet the test stops before making that call. CreateMsgQueue has a second contract as well: it drops queued records when it succeeds, and it changes nothing when the capacity is below 1. That contract needs a queue with records in it, so it deserves its own test.

Clear frees the slots and sets the flags and events, but it does not touch the read and write indexes. Those go back to 0 in CreateMsgQueue. For the cleared case I therefore ask for 2 slots, which is probably fewer than the earlier part of the test used, so a leftover index could point past the new ring. Checking IsEmpty alone would miss that, because the flag says nothing about the indexes. Pushing 10 and 11, seeing a further record refused and then popping 10 and 11 in order exercises the slots themselves.

For the queue in use, I start with 3 slots holding 0, 1 and 2. I then pop 0 and push 3, so the queue is full again but its oldest record no longer sits in the first slot. Capacities 0 and -1 must both return false, with the queue still full and the not-empty event still signalled. Next, CreateMsgQueue(2) must leave the queue empty and not full, with the not-empty event reset and the empty event set. Starting from a full queue matters here: if the full flag survived, the first push afterwards would fail even though the queue has just been made.

As an example, take the cleared queue. Today the last thing checked is that pushing 8 returns false and that Pop returns false. With the added checks, CreateMsgQueue(2) returns true, 10 and 11 go in, 99 is refused and the pops give 10 and then 11. In the new test, the full queue of 1, 2 and 3 stays full after CreateMsgQueue(0). After CreateMsgQueue(2), Pop returns false instead of handing out 1, and two new records fill the queue.

I considered putting everything into the first test, but its subject is order and capacity across the wrap, and a failure in the refused-capacity case would be harder to place there. Finishing the Clear sequence where it already stands and giving the queue in use a separate test keeps each failure readable. I leave out the case where the allocation fails, because provoking it reliably would need a huge request whose outcome depends on the machine. The new checks use a single thread, so they need no waiting or timing, and the queue itself needs no change for them.

@@ -53,6 +53,16 @@
     EXPECT_TRUE(Signalled(queue.GetEmptyEvent())) << "dropped records wait no more";
     EXPECT_FALSE(queue.Push(Record{8, "refused"})) << "a cleared queue refuses until made again";
     EXPECT_FALSE(queue.Pop(out));
+
+    // Made again with fewer slots: it takes and returns records in order from the start.
+    ASSERT_TRUE(queue.CreateMsgQueue(2));
+    EXPECT_TRUE(queue.IsEmpty());
+    for (int i = 10; i < 12; ++i) ASSERT_TRUE(queue.Push(Record{i, "again"}));
+    EXPECT_FALSE(queue.Push(Record{99, "over"}));
+    for (int i = 10; i < 12; ++i) {
+        ASSERT_TRUE(queue.Pop(out));
+        EXPECT_EQ(out.value, i);
+    }
 }
 
 // A consumer that takes the record between the push's release of the mutex and its return
@@ -77,6 +87,31 @@
     SetEvent(queue.GetNotEmptyEvent());  // a signal nothing backs
     EXPECT_FALSE(queue.Pop(out));
     EXPECT_FALSE(Signalled(queue.GetNotEmptyEvent())) << "an empty pop leaves the signal set";
+}
+
+// CreateMsgQueue on a queue that holds records: a refused capacity leaves them waiting, an
+// accepted one drops them and the new number of slots counts.
+TEST(MsgQueue, MakingAFullQueueAgainDropsItsRecordsUnlessRefused) {
+    CMsgQueue<Record> queue;
+    ASSERT_TRUE(queue.CreateMsgQueue(3));
+    Record out{};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Push(Record{i, "old"}));
+    ASSERT_TRUE(queue.Pop(out));
+    ASSERT_TRUE(queue.Push(Record{3, "old"}));  // full, the oldest not in the first slot
+    for (int capacity : {0, -1}) {
+        EXPECT_FALSE(queue.CreateMsgQueue(capacity)) << capacity;
+        EXPECT_TRUE(queue.IsFull()) << capacity;
+        EXPECT_TRUE(Signalled(queue.GetNotEmptyEvent())) << capacity;
+    }
+
+    ASSERT_TRUE(queue.CreateMsgQueue(2));
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_FALSE(queue.IsFull());
+    EXPECT_FALSE(Signalled(queue.GetNotEmptyEvent()));
+    EXPECT_TRUE(Signalled(queue.GetEmptyEvent()));
+    EXPECT_FALSE(queue.Pop(out)) << "a record outlived the slots it was in";
+    for (int i = 10; i < 12; ++i) ASSERT_TRUE(queue.Push(Record{i, "new"}));
+    EXPECT_TRUE(queue.IsFull());
 }
 
 TEST(MsgQueue, NotEmptyEventFollowsTheContentWhileThreadsRace) {
